The null audio device exists so that headless runs and tests notice sound mistakes, but it hides several. A WAV whose data is shorter than one frame loads with a valid clip id and then never plays. If memory runs out while a clip is being stored, LoadClip throws, although the device interface promises k_NoClip and a reason, and the clip records can end up out of step. Gain, play and stop calls with a bad bus, or plays of an unknown clip id, vanish silently. Loading should refuse such clips with a reason, and the mistaken calls should be named on stderr. k_NoClip stays a silent request.

The null device stands in for the real one in headless runs, so its value lies in making sound mistakes visible. At present several of them leave no trace. LoadClip trusts ReadWavInfo completely, and the gain, play and stop methods skip their work when ValidBus or the length check fails, without telling anyone. A test then sees an empty record and has to guess whether the game never asked for the sound or asked for it wrongly.

The loading gap comes from two different ideas of a good clip. ReadWavInfo promises a non-empty data chunk, while PlayLoop and PlayOnce require ClipSeconds to be above 0. WavInfo::Seconds() divides the data bytes by the frame size as integers, so a chunk can be non-empty and still have length 0. Such a file gets an ordinary id that both play methods then treat as unknown.

Take a 16-bit stereo file at 44100 Hz with 3 data bytes. One frame is 4 bytes, so 3 / 4 gives 0 frames and Seconds() returns 0. If ReadWavInfo accepts the file, which its stated rules seem to allow, the present LoadClip stores 0.0f and returns id 0 on a fresh device, and PlayOnce(0, 0, 1.0f) returns without counting anything. With the new check, LoadClip returns k_NoClip, and o_Error holds the path and says that 3 data bytes with 2 channels of 16 bits at 44100 Hz were found where at least one whole frame was expected.

I compare the computed length with 0 instead of testing the byte count and the frame size separately. The play methods rely on exactly that value, so LoadClip and the play methods cannot disagree again. Seconds() also returns 0 for a sample rate of 0, which is why the message mentions the rate as well as the frame. ReadWavInfo would be another home for the rule, but the requirement of a positive length belongs to this device, and other users of the reader may not want it.

The second loading problem is memory. The interface says that LoadClip returns k_NoClip with o_Error saying why, and it lists lack of memory among the reasons. The present code calls push_back twice and lets std::bad_alloc escape. It is worse if the first push_back succeeds and the second one throws: m_ClipSeconds is then one entry longer than m_PlayCounts. A caller that catches the exception and goes on loading gets ids whose length check passes while the matching count is missing or belongs to another position.

To fix this I grow m_PlayCounts first and m_ClipSeconds second, inside a try block. If the second step throws, resizing m_PlayCounts to m_ClipSeconds.size() removes the extra count, and if the first step throws, the same resize does nothing. Shrinking needs no allocation, so the handler can undo the step safely. The message is just "out of memory", because building a longer text with the path would ask for more memory at the worst moment. Common string implementations hold a text that short in place, though the standard does not guarantee it.

For the playback calls, the interface methods return void, so there is no o_Error to fill. Throwing or asserting would turn calls that are harmless today into failures, and the interface does not announce either. A counter of rejected calls would need a new member in the header and would help only tests that know to read it. A line on stderr needs neither, and it appears next to the test output where someone is already looking. The program may have its own logging that would suit this better, which I still have to check.

Take PlayOnce(9, 0, 1.0f) with clip 0 loaded. Now it returns silently. With the change it still returns without recording a play, but stderr gets "NullAudioDevice: PlayOnce on bus 9, but buses run from 0 to 7", since k_MaxAudioBuses is 8. PlayLoop(0, 7) with three clips loaded clears the loop of bus 0 as before, and the message now says that clip 7 is not among the 3 loaded. When both the bus and the clip are wrong, only the bus is reported, because it is checked first.

k_NoClip needs separate treatment. The interface documents it as the way to stop a loop, and a default AudioClip carries it and plays nothing, so it is a legitimate argument. The clip report therefore ignores it, and other ids that are not loaded, including other negative ones, are named. StopBus needs its own bus check, because it forwards to StopLoop and the report would otherwise name a method that the caller did not call.

Two risks remain with the output. A caller that passes a bad bus every frame writes a line every frame, which I accept because such a caller is wrong each time and this device is meant for tests and headless runs. A source without a bus might also pass -1 on purpose, and that should be checked in the source code that calls the device. Neither changes what the device records, so tests that read PlayCount, RecentPlays or LoopClip after valid calls keep their values.

A test should write a WAV with fewer data bytes than one frame and expect k_NoClip, an error containing the path, and the next good clip getting the next consecutive id. Captured stderr can pin down one bad bus, one unknown clip, silence for k_NoClip, and the name StopBus in its own report. The out-of-memory path is hard to reach without a failing allocator, so I would check it by reading rather than build machinery for it.

@@ -8,8 +8,32 @@
 
 #include "platform/audio/WavFile.h"
 
+#include <cstdio>
+#include <new>
+
 namespace vx
 {
+
+namespace
+{
+
+// The playback calls return nothing, so a mistaken one is named on stderr.
+void ReportBadBus(const char* i_Call, int i_Bus)
+{
+    std::fprintf(stderr, "NullAudioDevice: %s on bus %d, but buses run from 0 to %d\n", i_Call, i_Bus,
+                 k_MaxAudioBuses - 1);
+}
+
+void ReportUnknownClip(const char* i_Call, AudioClipId i_Clip, std::size_t i_Loaded)
+{
+    // Asking for k_NoClip is a valid way to play nothing.
+    if (i_Clip == k_NoClip)
+        return;
+    std::fprintf(stderr, "NullAudioDevice: %s of clip %d, which is not among the %zu loaded\n", i_Call,
+                 static_cast<int>(i_Clip), i_Loaded);
+}
+
+} // namespace
 
 AudioClipId NullAudioDevice::LoadClip(const std::string& i_Path, std::string& o_Error)
 {
@@ -17,8 +41,29 @@
     // Returning before either vector grows keeps ids consecutive.
     if (!ReadWavInfo(i_Path, info, o_Error))
         return k_NoClip;
-    m_ClipSeconds.push_back(info.Seconds());
-    m_PlayCounts.push_back(0);
+    // The play methods take length 0 for an unknown id, so such a clip could never play.
+    const float seconds = info.Seconds();
+    if (seconds <= 0.0f)
+    {
+        o_Error = i_Path + ": expected at least one whole frame at a sample rate above 0, found " +
+                  std::to_string(info.dataBytes) + " data bytes with " + std::to_string(info.channels) +
+                  " channels of " + std::to_string(info.bitsPerSample) + " bits at " +
+                  std::to_string(info.sampleRate) + " Hz";
+        return k_NoClip;
+    }
+    try
+    {
+        m_PlayCounts.push_back(0);
+        m_ClipSeconds.push_back(seconds);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Drops the count if only the length failed to fit, so the vectors stay in step.
+        m_PlayCounts.resize(m_ClipSeconds.size());
+        // Kept short: a longer text would itself need memory.
+        o_Error = "out of memory";
+        return k_NoClip;
+    }
     return static_cast<AudioClipId>(m_ClipSeconds.size() - 1);
 }
 
@@ -32,19 +77,27 @@
 {
     if (ValidBus(i_Bus))
         m_Buses[i_Bus].gain = i_Gain;
+    else
+        ReportBadBus("SetBusGain", i_Bus);
 }
 
 void NullAudioDevice::PlayLoop(int i_Bus, AudioClipId i_Clip)
 {
+    if (!ValidBus(i_Bus))
+        return ReportBadBus("PlayLoop", i_Bus);
     // An unknown id has length 0, so it clears the loop, as k_NoClip does.
-    if (ValidBus(i_Bus))
-        m_Buses[i_Bus].loop = ClipSeconds(i_Clip) > 0.0f ? i_Clip : k_NoClip;
+    const bool usable = ClipSeconds(i_Clip) > 0.0f;
+    if (!usable)
+        ReportUnknownClip("PlayLoop", i_Clip, m_ClipSeconds.size());
+    m_Buses[i_Bus].loop = usable ? i_Clip : k_NoClip;
 }
 
 void NullAudioDevice::StopLoop(int i_Bus)
 {
     if (ValidBus(i_Bus))
         m_Buses[i_Bus].loop = k_NoClip;
+    else
+        ReportBadBus("StopLoop", i_Bus);
 }
 
 bool NullAudioDevice::IsLoopPlaying(int i_Bus) const
@@ -54,9 +107,11 @@
 
 void NullAudioDevice::PlayOnce(int i_Bus, AudioClipId i_Clip, float i_Volume)
 {
+    if (!ValidBus(i_Bus))
+        return ReportBadBus("PlayOnce", i_Bus);
     // The length check also bounds the index into m_PlayCounts below.
-    if (!ValidBus(i_Bus) || ClipSeconds(i_Clip) <= 0.0f)
-        return;
+    if (ClipSeconds(i_Clip) <= 0.0f)
+        return ReportUnknownClip("PlayOnce", i_Clip, m_ClipSeconds.size());
     ++m_PlayCounts[i_Clip];
     // The 65th play overwrites slot 0. The gain is copied, so later changes leave the record
     // alone.
@@ -66,7 +121,11 @@
 
 void NullAudioDevice::StopBus(int i_Bus)
 {
-    StopLoop(i_Bus);
+    // Checked here too, so that the report names the call that was made.
+    if (ValidBus(i_Bus))
+        StopLoop(i_Bus);
+    else
+        ReportBadBus("StopBus", i_Bus);
 }
 
 float NullAudioDevice::BusGain(int i_Bus) const
